When a version has a bad pre-release or bad build metadata, the error only says that this part is malformed. Anyone fixing a manifest must hunt for the mistake in a long dotted list. The error should also say which identifier is wrong, and whether it is empty or contains a character that is not allowed. The message must stay on one line, and its present wording should remain as the beginning.

Today both identifier loops in `parse_semver` call `is_identifier` and, on a refusal, return a fixed sentence: "the build metadata is malformed" or "the pre-release part is malformed". `is_identifier` answers with a single bool, although it refuses for two different reasons: the identifier is empty, or some character is not an ASCII letter, a digit or a hyphen. By the time the error is built, both the reason and the place are lost. The message is meant for a user, since the manifest code validates the release version through this function and the text completes "invalid value for `version`: ".

I want to keep `is_identifier` as the only judge of validity and describe the fault only after it has refused. To do that I move its character test into `is_identifier_char`, so that the check and the description share one definition of an allowed character. A new helper, `describe_malformed`, then receives the name of the part, the identifier and its position. Returning a reason from `is_identifier` itself would also work, but it would turn a simple predicate into something every call has to unpack. With the helper, the set of accepted versions stays exactly the same and only the failure text grows.

For the position I count from 1, because the reader is a person looking at a dotted list. The build loop stores nothing per identifier, so it needs a small counter. The pre-release loop needs none: `v.pre` holds the identifiers accepted so far, so its size plus one is the position of the current one. As an example, `1.0.0+a..b` gives "the build metadata is malformed" now and will give "the build metadata is malformed: identifier 2 is empty". Likewise `1.0.0-alpha.b$c` gives "the pre-release part is malformed" now and will give "the pre-release part is malformed: identifier 2 contains '$'".

Quoting the offending character needs some care. An accented letter in UTF-8 takes several bytes, and the first refused `char` is only one of them, so printing it would produce invalid text. A newline would break the rule that an error is one line. The helper therefore quotes only characters from space to tilde and otherwise says "contains a control or non-ASCII character". The comparison works whether `char` is signed or unsigned, because a high byte falls either below space or above tilde. An empty identifier is handled first, so the search for a bad character always runs on a non-empty identifier that `is_identifier` has refused, and it must find one.

Callers that only test for failure notice nothing, and the old sentences survive as prefixes. Code that compares the whole message for equality would notice, so that still has to be checked. Tests should pin down an empty identifier in the middle, a trailing hyphen as in `1.0.0-`, which reports identifier 1 as empty, a printable bad character in each part, and a non-ASCII letter whose bytes must not appear in the message.

@@ -17,10 +17,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// The error for an identifier that is_identifier refused; position counts from 1 within its part.
+std::string describe_malformed(const char* what, std::string_view id, std::size_t position) {
+  const std::string text =
+      std::string("the ") + what + " is malformed: identifier " + std::to_string(position);
+  if (id.empty()) {
+    return text + " is empty";
+  }
+  const char bad = *std::find_if_not(id.begin(), id.end(), is_identifier_char);
+  // A control character or a lone byte of a UTF-8 sequence would garble the one-line message.
+  if (bad < ' ' || bad > '~') {
+    return text + " contains a control or non-ASCII character";
+  }
+  return text + " contains '" + bad + "'";
 }
 
 Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
@@ -117,10 +134,12 @@
   // pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     const auto build = core.substr(plus + 1);
+    std::size_t position = 1;
     for (auto id : split(build, '.')) {
       if (!is_identifier(id)) {
-        return fail("the build metadata is malformed");
+        return fail(describe_malformed("build metadata", id, position));
       }
+      ++position;
     }
     v.build = std::string(build);
     core = core.substr(0, plus);
@@ -130,7 +149,8 @@
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     for (auto id : split(core.substr(dash + 1), '.')) {
       if (!is_identifier(id)) {
-        return fail("the pre-release part is malformed");
+        // v.pre holds the identifiers accepted so far, so this one is the next.
+        return fail(describe_malformed("pre-release part", id, v.pre.size() + 1));
       }
       // An identifier such as 01 would break the comparison by length in compare_identifier; 0
       // itself and 0a are accepted.
